When an expected note is missing, a finding fails or a note is left over after the passing check, the transit-code tests report only a false value or a count. Their failure messages should show the notes or failed findings concerned, so the cause is readable from the test log.

Has returns a plain bool from std::find, so a failed EXPECT_TRUE around it can only say that the value is false where true was expected. The notes that the session did produce are lost, and these are what tells a reworded note from an absent one. The clean check has the same weakness: EXPECT_EQ on report->Failed() prints a number, the Verdict comparison prints a summary, and EXPECT_TRUE on session.Notes().empty() prints only false. Each CheckFinding carries a text of one line that says what it is about, but no assertion here prints it.

I let Has return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers keep their form and still pass or fail on the same exact match. The alternative is to stream the notes at each call, but that repeats the same text and is easily forgotten in a new test. The leading :: is necessary because the program has its own kelvo::testing namespace, which hides GoogleTest's inside kelvo. For the report and the leftover notes I stream the texts onto the existing assertions, and GoogleTest evaluates those streamed expressions only when the assertion fails.

Take notes that hold the single text "x" while the test looks for "y". At present the message says false. With the new Has it also says that no note reads "y" and lists "x". Likewise, a report with two failed findings now gives 2 against 0, and it will give the same numbers followed by the two finding texts, one per line.

An empty list needs care, because a heading with nothing under it looks like a truncated log. Listed therefore writes "(none)" when there are no texts, which is what a missing note in a session without any notes shows. The expected values stay as they are, so the existing tests already pin down the passing side. The failing side is best confirmed by temporarily altering an expected text and reading the message.

@@ -35,8 +35,23 @@
   return d;
 }
 
-bool Has(const std::vector<std::string>& notes, const std::string& text) {
-  return std::find(notes.begin(), notes.end(), text) != notes.end();
+// The texts a line each, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+std::vector<std::string> FailedTexts(const CheckReport& report) {
+  std::vector<std::string> texts;
+  for (const CheckFinding& finding : report.findings)
+    if (!finding.passed) texts.push_back(finding.text);
+  return texts;
+}
+
+::testing::AssertionResult Has(const std::vector<std::string>& notes, const std::string& text) {
+  if (std::find(notes.begin(), notes.end(), text) != notes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no note reads\n  " << text << "\nthe notes are:" << Listed(notes);
 }
 
 TEST(TransitCodes, ThreeStateRingFromAutoToAPassingCheck) {
@@ -79,10 +94,10 @@
   session.form.DrawCircuit();
   const auto report = session.CheckDrawing();
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->Failed(), 0);
+  EXPECT_EQ(report->Failed(), 0) << "the failed findings are:" << Listed(FailedTexts(*report));
   // A clean check counts every finding as passed, and no notes remain afterwards.
   EXPECT_EQ(Session::Verdict(*report), "Check: " + std::to_string(report->findings.size()) + " passed");
-  EXPECT_TRUE(session.Notes().empty());
+  EXPECT_TRUE(session.Notes().empty()) << "the notes are:" << Listed(session.Notes());
 
   // One step: a single Undo gives the table back.
   session.Undo();
